When VOSTREL_OWN_DISPLAY=1 is set but the private Xvfb does not start, the GUI test program silently goes on with whatever DISPLAY it already has. It should stop with exit code 1 and a message giving VOSTREL_OWN_SCREEN, so tests never run unnoticed on the wrong display.

The OwnDisplay constructor returns early when VOSTREL_OWN_DISPLAY is not "1", and otherwise tries to get a display number from an Xvfb. It changes DISPLAY only when that number is non-empty. If the number stays empty, or if pipe fails before anything is started, the constructor simply finishes and the caller learns nothing. main then goes straight on to wxEntryStart with the old DISPLAY. A run that asks for its own display probably does so because it must not share windows or keyboard focus with others, so a fallback would show up as puzzling test failures, far from the cause.

I want the object to remember that a display was requested and did not come up, and main to ask it before the toolkit starts. Setting the flag right after the request is recognised, and clearing it only once DISPLAY has been set, covers the pipe failure, a failed fork and an Xvfb that ends without giving a number, with no separate handling for each. Clearing DISPLAY instead would leave it to wxEntryStart to fail, and its message would not say that Xvfb was the cause. Calling exit inside the constructor would hide the end of the program in a place where nobody looks for it, whereas main already leaves through return values.

Take DISPLAY=:99 and VOSTREL_OWN_DISPLAY=1 on a machine without Xvfb. Today number is empty, DISPLAY stays :99 and the tests run there. With the check, the program prints that it cannot start the Xvfb, with VOSTREL_OWN_SCREEN=unset, and returns 1. If Xvfb answers 5, DISPLAY becomes :5 and the run continues as it does now.

The message includes VOSTREL_OWN_SCREEN because a malformed screen size is a likely reason for Xvfb to refuse, and an empty value counts as unset. Without VOSTREL_OWN_DISPLAY=1 the flag stays false, so ordinary runs are unaffected. A check from outside could run a GUI test program with VOSTREL_OWN_DISPLAY=1 and a PATH without Xvfb, and expect exit code 1 and the message on standard error.

@@ -89,6 +89,7 @@
   OwnDisplay() {
     const char* wanted = std::getenv("VOSTREL_OWN_DISPLAY");
     if (!wanted || std::string(wanted) != "1") return;
+    failed_ = true;  // until the server has named its display
     int fds[2];
     if (::pipe(fds) != 0) return;
     pid_ = ::fork();
@@ -108,7 +109,9 @@
     // Xvfb writes the number once it listens, or closes the pipe when it fails.
     while (pid_ > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
-    if (!number.empty()) ::setenv("DISPLAY", (":" + number).c_str(), 1);
+    if (number.empty()) return;
+    ::setenv("DISPLAY", (":" + number).c_str(), 1);
+    failed_ = false;
   }
   ~OwnDisplay() {
     if (pid_ <= 0) return;
@@ -117,9 +120,12 @@
   }
   OwnDisplay(const OwnDisplay&) = delete;
   OwnDisplay& operator=(const OwnDisplay&) = delete;
+  // A display of its own was asked for, but none started: DISPLAY still names another one, or none.
+  bool Failed() const { return failed_; }
 
  private:
   pid_t pid_ = -1;
+  bool failed_ = false;
 };
 #endif
 
@@ -142,6 +148,13 @@
   // ended every later test program would complain that it cannot reach it.
   if (!std::getenv("VOSTREL_READER_SESSION")) ::setenv("NO_AT_BRIDGE", "1", 1);
   OwnDisplay ownDisplay;
+  // Never on another display instead: there other windows could disturb the tests.
+  if (ownDisplay.Failed()) {
+    const char* screen = std::getenv("VOSTREL_OWN_SCREEN");
+    std::fprintf(stderr, "cannot start the Xvfb that VOSTREL_OWN_DISPLAY=1 asks for (VOSTREL_OWN_SCREEN=%s)\n",
+                 screen && *screen ? screen : "unset");
+    return 1;
+  }
   wxApp::SetInstance(new TestApp);
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
     const char* display = std::getenv("DISPLAY");
